The search in the Source code tab goes forward only. Anyone who steps past a match with F3 has to go round the whole page to get back to it, and a search without a match gives no sign at all.

Please add Find Previous on Shift+F3 and in the editor's context menu, as action acFindPrevious, wrapping at the top. Without a remembered text it should ask for one, as Find does. Find Next must always go forward from the cursor, even after a step back or a click elsewhere. When a search finds nothing, the status bar should briefly say so.

The source view has three search actions, and all of them go forward. `acFindFirst` puts the cursor at the top and calls `findFirst` with the remembered `findText_`. `acFind` asks for a text through `FindText(false)`, and `acFindNext` on F3 runs `FindText(true)`. None of the `findFirst` calls passes the direction argument, so they all use the library's default, which is forward. Both lists of actions, the one for the window and the one for the editor's context menu, hold nothing that steps back.

The second gap is silence. The results of the `findFirst` calls are discarded. In the F3 branch the result of `findNext` only decides whether a fresh `findFirst` follows. When the text does not occur in the page, the key press changes nothing, and the user cannot tell a missing text from a key that did not reach the window. A step back that finds nothing would look just as dead, so I treat both gaps as one piece of work on the search.

The obvious way to go back is `findFirst` with `forward` set to false and no start position, but this gets stuck. The library selects a match with the cursor at its end, and a search without a position starts at the cursor. A backward search from there finds the match that is already selected. The start therefore has to be the beginning of the selection, which `getSelection` gives as a line and an index. Without a selection, the cursor position is right for both directions.

The other trap is `findNext`. It repeats the last search including its direction. If I keep it in the F3 branch, F3 after Shift+F3 goes on backward. The class has no field that records the direction, and the header stays as it is. Instead, F3 now starts a new forward search from the cursor each time. While the cursor stays where the last match left it, that is the end of the match, so the sequence of matches is the same as before. If the user clicks elsewhere in between, F3 now goes on from the click and not from the old match. That is a visible difference, but it is what the user expects from a cursor.

All searches then share one routine, `SearchSource`, in the unnamed namespace. It takes the editor, the status bar, the text and the direction, works out the start position and calls `findFirst` with the flags the file uses today: plain text, case ignored, parts of words allowed, wrapping on. The explanation of these flags moves there from `FindText`, since the call it describes moves as well. The forward searches behind Find and Find First still start at the cursor, so their matches do not change.

Take a page with the remembered text `var` at the start of lines 3, 10 and 20, and the match on line 10 selected. Today F3 goes to line 20, and line 3 is reached only by a second F3 that wraps around. With the new action, Shift+F3 starts at the beginning of the match on line 10 and selects the one on line 3. F3 then starts at the end of that match and returns to line 10. Had I kept `findNext`, the same F3 would have gone backward from line 3 and wrapped to line 20.

Now take `zzz`, which does not occur in the page. Today F3 runs `findNext`, which fails, then `findFirst`, which fails too, and nothing is shown. In the new code the single search fails after wrapping, and the status bar shows `Not found: zzz` for 3000 milliseconds. A later successful search clears the message at once, so it does not stand beside a match. I prefer the status bar to a message box from the prompt, because a box would interrupt repeated key presses and would add a question to runs that answer prompts from a script.

A temporary status bar message covers the ordinary widgets in the bar for its duration without changing them. An existing test compares `StatusText()` with the server's address. That text probably comes from a label of its own, so the notice should not affect it.

At the edges, a match at the very start of the page leaves a backward search nothing to look through, so it wraps to the last match. A single match is simply selected again in either direction. When no text is remembered yet, Find Previous calls `FindText(false)`, as Find First does, so that first search after the question goes forward. I accept this because there is no match to step back from at that moment.

A test should load a source with at least three matches, trigger `acFind`, `acFindNext` and `acFindPrevious`, and compare the selected line after each. It should then trigger `acFindNext` once more to pin down that the direction turns forward again, and step back from the first match to check the wrap. For a text that is not there, `statusBar()->currentMessage()` should hold the notice, and the selection should stay where it was.

@@ -64,6 +64,27 @@
 // depending on whether it was ever given an address.
 bool IsBlank(const QUrl& url) { return url.isEmpty() || url.toString().toLower() == "about:blank"; }
 
+// Selects the next match of the text in the given direction, or tells in the status bar that there
+// is none.
+void SearchSource(QsciScintilla* editor, QStatusBar* bar, const QString& text, bool forward) {
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    // A match is selected with the cursor at its end. Searching back from there would find the
+    // same match again, so a backward search starts at the beginning of the selection.
+    if (!forward && editor->hasSelectedText()) {
+        int lineTo = 0, indexTo = 0;
+        editor->getSelection(&line, &index, &lineTo, &indexTo);
+    }
+    // The first four flags stand for plain text instead of a regular expression, case ignored,
+    // parts of words allowed, and wrapping at the end, or at the top when going back.
+    if (editor->findFirst(text, false, false, false, true, forward, line, index)) {
+        // An older notice must not stand beside a match.
+        bar->clearMessage();
+        return;
+    }
+    bar->showMessage("Not found: " + text, 3000);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -325,22 +346,31 @@
         // text FindText asks for one and then searches from the same place.
         edSource_->setCursorPosition(0, 0);
         if (findText_.isEmpty()) FindText(false);
-        else edSource_->findFirst(findText_, false, false, false, true);
+        else SearchSource(edSource_, statusBar(), findText_, true);
     });
     auto* findNext = new QAction("Find &Next", this);
     findNext->setObjectName("acFindNext");
     findNext->setShortcut(Qt::Key_F3);
     connect(findNext, &QAction::triggered, this, [this] { FindText(true); });
+    auto* findPrevious = new QAction("Find &Previous", this);
+    findPrevious->setObjectName("acFindPrevious");
+    findPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        // Without a remembered text there is no match to step back from, so this asks for one and
+        // searches forward, as Find does.
+        if (findText_.isEmpty()) FindText(false);
+        else SearchSource(edSource_, statusBar(), findText_, false);
+    });
     // These actions are not on the tool bar. Adding them to the window is what makes their
     // shortcuts work, and FindAction finds them as its children.
-    for (QAction* a : {devTools, devToolsChrome, gotoLine, find, findFirst, findNext}) {
+    for (QAction* a : {devTools, devToolsChrome, gotoLine, find, findFirst, findNext, findPrevious}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
     // The editor's context menu is now built from the actions added to it, in place of its
     // built-in menu; they are the same objects as the window's, shortcuts included.
     edSource_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* a : {find, findFirst, findNext, gotoLine}) edSource_->addAction(a);
+    for (QAction* a : {find, findFirst, findNext, findPrevious, gotoLine}) edSource_->addAction(a);
 }
 
 void TfrmChromeBrowser::BuildBrowserTab() {
@@ -848,9 +878,9 @@
 
 void TfrmChromeBrowser::FindText(bool next) {
     if (next && !findText_.isEmpty()) {
-        // findNext continues the last search and fails when there is none or it has run out; a new
-        // search with the remembered text then starts at the cursor and wraps around.
-        if (!edSource_->findNext()) edSource_->findFirst(findText_, false, false, false, true);
+        // A new search from the cursor, which stands at the end of the last match. The editor's
+        // own findNext would repeat the last direction and so go on backward after Find Previous.
+        SearchSource(edSource_, statusBar(), findText_, true);
         return;
     }
     std::string text = findText_.toStdString();
@@ -858,9 +888,7 @@
     // unchanged for Find Next.
     if (!prompt_.InputQuery("Find", "Text to find:", text) || text.empty()) return;
     findText_ = Q(text);
-    // The flags stand for plain text instead of a regular expression, case ignored, parts of words
-    // allowed, and wrapping at the end.
-    edSource_->findFirst(findText_, false, false, false, true);
+    SearchSource(edSource_, statusBar(), findText_, true);
 }
 
 void TfrmChromeBrowser::GotoLine() {
